The test for overlong identifiers in the parser tests collects log lines in a local vector through the process-wide log sink, and takes the sink off only near its end. If a check before that point stops the test, the sink stays installed and refers to a vector that no longer exists, so the next logged line is undefined behaviour in some unrelated test. The sink should come off however the test ends, so that a failure there shows up as that one failure. What the test checks today should stay the same.

The test declares a local `std::vector<std::string> log` and installs a lambda with `fnd::setLogSink` that captures this vector by reference. Much later it calls `fnd::setLogSink({})` and then inspects the collected lines. The present comment states the rule correctly, namely that `log` has to live as long as the sink is set. The code, however, keeps that rule only when execution actually reaches the call that takes the sink off.

There are ways out before that call. A GoogleTest `ASSERT_` macro that fails returns from the test body at once, and two such checks stand between installing and removing the sink. An exception thrown while the inputs are built or parsed leaves the body as well, and GoogleTest by default catches it and goes on with the next test. In both cases `log` is destroyed while the sink still holds a reference to it.

Suppose the factory wrongly returns 3 videos where the test asserts 2. Under the present lines the body returns, the vector is gone, and the next call to `fnd::logMessage` from any later test in the process runs `emplace_back` on a dead object. That can crash, corrupt memory or appear to work, and in the first two cases the blame falls on a test that has nothing to do with identifiers. With the new lines the same wrong count still fails the same check, but the sink is removed during the return, and a later log line goes only to stderr as usual.

The cure is to tie the sink to the lifetime of an object. A small class, `LogCapture`, owns the vector, installs the sink in its constructor and removes it in its destructor. C++ runs that destructor on a normal end, on an early return and during unwinding, so no path depends on a particular statement being reached. Because the lines are a member of the same object, they outlive the sink: the destructor body takes the sink off before the members are destroyed.

I consider other ways and drop them. Turning the fatal checks into `EXPECT_` would avoid the early return, but these checks probably guard indexing that follows, so a wrong size would then read out of bounds, and exceptions would remain uncovered. Letting the lambda share ownership of the vector would remove the dangling reference, yet the sink would go on collecting for the rest of the run. A fixture with a `TearDown` would work, but it would make one test differ from its `TEST(QMParserTest, ...)` neighbours for the sake of a single local resource.

The test also takes the sink off on purpose before it reads the lines, and I want to keep that order, since the log is documented as thread-safe and may be written to from elsewhere. Hence `finish()`, which removes the sink and then moves the lines out. The test stores the result in a constant named `log`, so the checks that follow it keep working on the same name. On a passing run the first collected line is the one it is today, still naming 8388608 bytes for the string built from `8 << 20`.

After `finish()` the destructor calls `fnd::setLogSink({})` a second time. An empty function simply means that no sink is installed, so the repetition is harmless here. The log interface has no way to ask for the sink that was set before, so the class cannot restore one. The present code does not restore one either, so nothing is lost. Copying has to be forbidden, because the lambda holds `this`, and the destruction of a copy would remove the sink while the first object is still collecting.

The file now names `std::string_view` and `std::move` in its own helper and relies on `std::string` and `std::vector` there, so I include their standard headers directly. The two comments about the local vector would no longer be true, so they give way to ones that describe the new arrangement. I add no separate test for the helper: its value lies in the failing path, which a passing suite cannot enter without a deliberately failing check, and the existing test already exercises collecting and `finish()`.

@@ -27,6 +27,10 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using nlohmann::json;
 
@@ -39,6 +43,32 @@
 {
     return json::parse(text);
 }
+
+// Collects the lines of the system log from its construction on. The sink is process-wide and
+// refers to this object, so the destructor takes it off on every way out of a test: an ASSERT that
+// fails returns from the test body at once, and an exception leaves it as well.
+class LogCapture {
+public:
+    LogCapture()
+    {
+        fnd::setLogSink([this](std::string_view line) { m_lines.emplace_back(line); });
+    }
+    ~LogCapture() { fnd::setLogSink({}); }
+    // The sink holds the address of this object, and a copy would take it off too early.
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+    // Takes the sink off and hands over the lines collected until then. The destructor takes it off
+    // once more, which changes nothing.
+    std::vector<std::string> finish()
+    {
+        fnd::setLogSink({});
+        return std::move(m_lines);
+    }
+
+private:
+    std::vector<std::string> m_lines;
+};
 
 } // namespace
 
@@ -456,10 +486,9 @@
 // are read.
 TEST(QMParserTest, ItemsWithAnIdentifierLongerThanAnyAreRefusedAsMalformed)
 {
-    std::vector<std::string> log;
-    // The sink writes into the local vector by reference, so log has to be declared before it and
-    // has to live as long as the sink is set.
-    fnd::setLogSink([&log](std::string_view line) { log.emplace_back(line); });
+    // Two ASSERTs below can end the test while the log is still being collected; the capture then
+    // takes its sink off by itself.
+    LogCapture capture;
     // 8 << 20 is 8 * 1048576 = 8388608 bytes, the number the log message is expected to name at
     // the end.
     const std::string huge(8 << 20, '7');
@@ -484,9 +513,8 @@
     // an empty list, the other an empty result.
     EXPECT_TRUE(QMParser::parseSocialItemsFromArray(json::array({ { { "type", "tweet" }, { "id", huge } } })).empty());
     EXPECT_FALSE(QMParser::objectFromValue<QMVisualAsset>(json { { "id", huge } }));
-    // Takes the sink off again, since it refers to the local vector; from here on the collected
-    // lines are only read.
-    fnd::setLogSink({});
+    // Takes the sink off before the lines are looked at; from here on they are only read.
+    const std::vector<std::string> log = capture.finish();
 
     ASSERT_FALSE(log.empty());
     // The first line logged belongs to the first refusal, the video with the long "id", because
